The tests for the tray menu's stopped state are thin. The menu shown once the desktop has given up starting the daemon is tested only for a session that has not yet fetched a snapshot, and the fingerprint's byte checks cover just the full and offline modes. Please cover giving up with a snapshot at hand, both during an outage and while the daemon still answers, and a stopped menu that the indicator refuses. Pin the hashed bytes of the stopped mode too. A regression here could leave users without a way to start the daemon again.

The tray has three modes, not two. `TrayMode` has `Full`, `Offline` and `Stopped` with the values 0, 1 and 2, and `Stopped` applies once the desktop no longer starts the daemon by itself. The rebuild compares a fingerprint of the mode and the snapshot with the one in `last`, and sets a menu only when they differ. If the stopped mode were mixed up with the offline one, the user would keep reading "Reconnecting…" and would not get the entry that starts the daemon again.

`AStoppedServiceSetsItsOwnOfflineMenu` covers part of this. It begins with a failed fetch, sets `state.service_stopped` by hand, fails twice more and expects two sets. At that point no snapshot has been fetched, so the hashed input is only the mode byte and a zero byte. The usual outage, where figures from before it are still held, takes the other branch of the fingerprint, and this part of the test does not reach it.

The byte checks have the same gap. The comment above `HashesModeSortedCoveredMembersAndEndByte` speaks of 0 for full and 1 for offline, and the checks around it match that. If the stopped mode were hashed with the byte 3, the service test would still count two sets, because 3 also differs from 1. The documented layout would be broken and no check here would notice.

I start with the fixture, because every new case needs the same step: a failed fetch after the desktop has given up. A helper `stopped()` sets the flag and calls `failed()`. I leave `failed()` itself alone. If it cleared the flag or took a parameter for it, the tests that set the flag by hand and then call `failed()` would change their meaning. The flag stays set after `stopped()`, so a test that wants the daemon back has to clear it, and the comment on the helper says so.

The second helper, `offers_start_again()`, looks through the top level of the current menu for the id `tray.offline.start_again`. The existing test expects that entry at index 2, which is fine for a menu without figures. With a snapshot the menu probably has a line more, and I don't want the new tests to depend on its position. What matters to the user is that the entry is there. The search uses `std::ranges::any_of` on the plain entries.

In the existing service test I also compare `last` with the expected fingerprint: `TrayMode::Offline` without a snapshot after the first failure, and `TrayMode::Stopped` without a snapshot after giving up. Counting sets shows that something changed, while this comparison shows which mode the rebuild chose. I make the comparison only where there is no snapshot. There the hashed input is just two bytes, so the test makes no assumption about which settings the rebuild passes along.

Take an outage with a snapshot as an example. An answer with a spend of 1.5 makes set 1, and the first failure makes set 2. Two calls of `stopped()` should then give set 3 and nothing more, since the second call finds the same mode and the same snapshot. Clearing the flag and answering with 1.5 again gives set 4, with `tray.header` at the top. The figures are equal throughout, so only the mode can cause sets 2, 3 and 4. Today no test runs this sequence.

The flag may also be set while the daemon still answers. Then the full menu stays right, so a second identical answer must leave the count at 1. The next failure should go directly to the stopped menu, giving a count of 2 and the start entry, with no reconnecting menu in between. This case calls `failed()` after setting the flag by hand, because the answered fetch in the middle is the point of it and `stopped()` would skip that step.

A refused set is the edge case I care about most. If `last` took the stopped fingerprint although the indicator had refused the menu, the next failure would look unchanged and the start entry would never appear. The test sets the offline menu first, then makes the fake refuse the next one. `last` must still equal its earlier value, the current menu must still say "Reconnecting…", and `kept()` must be 1. The next `stopped()` then succeeds, which makes the second successful set, because the fake does not count a refused one.

For the fingerprint I add the stopped mode at two points. With the snapshot, the input is the byte 2, then the same JSON text that the other two modes use, then 0xFF. Without a snapshot, it is the two bytes 2 and 0. That second literal needs its explicit length of 2 for the reason the comment there already gives for the offline one. The comment above the test names the modes and their bytes, so it has to mention the third one as well.

I considered writing more inequality checks between the modes instead. They would be weaker, because they accept any byte that happens to differ, while the exact bytes fix the value and, with it, the distinction from the other modes. I also leave out the position and text of the "Last seen" line in the stopped menu. That belongs to the layout rather than to the decision when to rebuild, and how it looks in this mode would still have to be checked.

Production code does not change, and the expectations already in place stay as they are. The new cases rest on the mode values, on the rule that `last` changes only when a new menu was set, and on the fake counting only successful sets. If one of them failed, I would take that as a real fault in the rebuild and not as a reason to relax the test.

@@ -35,6 +35,19 @@
     return rebuild.rebuild(&indicator, state, last, answer.has_value());
   }
   std::expected<void, std::string> failed() { return fetched(std::nullopt); }
+  // A failed fetch after the desktop gave up starting the daemon. The flag stays set, so a test
+  // that wants the daemon back has to clear it.
+  std::expected<void, std::string> stopped() {
+    state.service_stopped = true;
+    return failed();
+  }
+
+  // Whether the menu set last lets the user start the daemon again. Found by its id, because its
+  // position may depend on the figures shown.
+  bool offers_start_again() const {
+    return std::ranges::any_of(indicator.current->tree,
+                               [](const auto& entry) { return entry.id == "tray.offline.start_again"; });
+  }
 
   MenuState state{client::IpcClient({"http://127.0.0.1:9"})};
   FakeIndicator indicator;
@@ -104,11 +117,12 @@
 TEST_F(TrayRebuildTest, AStoppedServiceSetsItsOwnOfflineMenu) {
   ASSERT_TRUE(failed());
   EXPECT_EQ(indicator.current->tree[1].text, "Reconnecting…");
+  EXPECT_EQ(last, menu_fingerprint(TrayMode::Offline, nullptr));
   // Flipping the flag changes the offline menu once: the first failure after it sets menu 2, the
   // second finds nothing new.
-  state.service_stopped = true;
-  ASSERT_TRUE(failed());
-  ASSERT_TRUE(failed());
+  ASSERT_TRUE(stopped());
+  ASSERT_TRUE(stopped());
+  EXPECT_EQ(last, menu_fingerprint(TrayMode::Stopped, nullptr));
   EXPECT_EQ(indicator.sets, 2);
   EXPECT_EQ(indicator.current->tree[1].text, "It keeps stopping, so it is not started again by itself");
   EXPECT_EQ(indicator.current->tree[2].id, "tray.offline.start_again");
@@ -120,6 +134,50 @@
   state.service_stopped = true;
   ASSERT_TRUE(fetched(model(1)));
   EXPECT_EQ(indicator.current->tree[0].id, "tray.header");
+}
+
+// With a snapshot from before the outage, which is the same for both offline menus: the mode alone
+// has to tell them apart.
+TEST_F(TrayRebuildTest, GivingUpDuringAnOutageSetsOnceMore) {
+  ASSERT_TRUE(fetched(model(1.5)));
+  ASSERT_TRUE(failed());
+  ASSERT_EQ(indicator.sets, 2);
+  ASSERT_TRUE(stopped());
+  ASSERT_TRUE(stopped());
+  EXPECT_EQ(indicator.sets, 3);
+  EXPECT_TRUE(offers_start_again());
+  // The figures are those from before the outage; the change of mode sets the full menu again.
+  state.service_stopped = false;
+  ASSERT_TRUE(fetched(model(1.5)));
+  EXPECT_EQ(indicator.sets, 4);
+  EXPECT_EQ(indicator.current->tree[0].id, "tray.header");
+}
+
+// The flag may be set while the daemon still answers. The next failure then goes straight to the
+// stopped menu, without a reconnecting one in between.
+TEST_F(TrayRebuildTest, GivingUpBeforeTheFailureSkipsTheReconnectingMenu) {
+  ASSERT_TRUE(fetched(model(1)));
+  state.service_stopped = true;
+  ASSERT_TRUE(fetched(model(1)));
+  EXPECT_EQ(indicator.sets, 1);
+  ASSERT_TRUE(failed());
+  EXPECT_EQ(indicator.sets, 2);
+  EXPECT_TRUE(offers_start_again());
+}
+
+// A refused stopped menu must leave `last` at the menu still shown, or the next failure would look
+// unchanged and the user could never start the daemon again.
+TEST_F(TrayRebuildTest, RefusedStoppedMenuIsRetriedByTheNextFailure) {
+  ASSERT_TRUE(failed());
+  const auto reconnecting = last;
+  indicator.fail_next_set = true;
+  ASSERT_FALSE(stopped());
+  EXPECT_EQ(last, reconnecting);
+  EXPECT_EQ(indicator.current->tree[1].text, "Reconnecting…");
+  EXPECT_EQ(rebuild.kept(), 1u);
+  ASSERT_TRUE(stopped());
+  EXPECT_EQ(indicator.sets, 2);
+  EXPECT_TRUE(offers_start_again());
 }
 
 TEST_F(TrayRebuildTest, ChangedTiersRebuildOnlyTheFullMenu) {
@@ -176,8 +234,8 @@
                                    [](const auto& menu) { return menu.expired(); }));
 }
 
-// Pins the exact bytes that are hashed: a mode byte, 0 for full and 1 for offline, then the JSON
-// with its keys sorted, then 0xFF.
+// Pins the exact bytes that are hashed: a mode byte, 0 for full, 1 for offline and 2 for stopped,
+// then the JSON with its keys sorted, then 0xFF.
 TEST(MenuFingerprint, HashesModeSortedCoveredMembersAndEndByte) {
   ipc::MenuViewModel m;
   m.spend_today_usd = 1.5;
@@ -189,6 +247,7 @@
       R"("proxy_state":"running","upstream_base":""},"tools":[],"unread_notifications":0})";
   EXPECT_EQ(menu_fingerprint(TrayMode::Full, &m), core::siphash13(std::string(1, '\0') + text + "\xFF"));
   EXPECT_EQ(menu_fingerprint(TrayMode::Offline, &m), core::siphash13("\x01" + text + "\xFF"));
+  EXPECT_EQ(menu_fingerprint(TrayMode::Stopped, &m), core::siphash13("\x02" + text + "\xFF"));
   // Of the daily cap only whether it holds, which the menu shows.
   m.daily_cap = ipc::DailyCapStanding{5.0, 1.5, {}, false};
   // A cap that isn't reached leaves the text as it was: the key is absent, not false, and the
@@ -203,6 +262,7 @@
   // Without a snapshot a zero byte follows the mode and no end byte is added. The length 2 is
   // given because the zero would otherwise end the literal.
   EXPECT_EQ(menu_fingerprint(TrayMode::Offline, nullptr), core::siphash13(std::string("\x01\0", 2)));
+  EXPECT_EQ(menu_fingerprint(TrayMode::Stopped, nullptr), core::siphash13(std::string("\x02\0", 2)));
 }
 
 TEST(MenuFingerprint, ModeAndSnapshotPresenceMatter) {
